The prelude tests can pass although the loader is wrong. The test file's only data item stands before the schema group, so a loader that stops at an ignored schema still passes. The item is looked for as "ONE", which other words in the dump may contain. The check that nothing physical is stored rests on a single phrase. The unselected schema kind is tried only with a malformed version line, which rules the schema out anyway. Please make these tests prove that loading continues after the schema group, and that deselection works for accepted and too-high versions too.

The weakness starts in fileWithVersion. It builds a DTINV group with one data item, then the SCHEMA group, then $END. The comment says that the item is there so that every load also stores something, and it does serve that purpose. However, the item comes first, so its presence in the dump says nothing about what the loader does once it has reached the schema group. The point of ignoring a schema is that the rest of the file still loads, and no input here has a rest.

Take a loader that meets the version line V0.9, prints the reason and then gives up reading at the SCHEMA group. With the present file, the item is already stored, no physical record exists and the report may well be right, so the test passes. With a second DTINV group after the schema, the same loader leaves ITEMTWO out of the dump and the test fails. The same applies to the older database, where the group has to be passed over for a different reason.

The item check has a problem of its own. It searches the whole dump for the bare text ONE, which a word such as NONE also contains. If the dump held such a word and the item were missing, the check would still succeed. TWO would be no better for the second item, because it occurs inside NETWORK. I considered searching for the name in quotes, as the schema check does for REC, but that relies on how the dump prints a synonym field. Distinctive synonyms, ITEMONE and ITEMTWO, avoid that assumption and make an accidental match very unlikely.

Both tests need the same item check, so I put it in one helper next to the other dump helpers. It returns a gtest AssertionResult instead of a bool, because with two items it matters which one is missing: no ITEMONE suggests that loading failed altogether, while no ITEMTWO suggests that it stopped at the schema. The failure message names the item and includes the dump. The existing EXPECT_NE on the position would show only two numbers.

nothingPhysical has the opposite weakness. It is true whenever the phrase "record pd" is absent, so a change in how the dump labels its records would make it true for any database. The positive check looks for PDSCNAME "PHYS" and PDRNAME "REC" instead, so it would not notice that change. I keep the existing condition and also require that both of those texts are absent. Simply negating schemaLoaded would not do, since that is also satisfied when just one of the two records was stored, and a half-loaded schema must count as a failure.

The remaining gap is in the table. SchemaNotSelected types N for the schema kind but uses V0.9, the same version as BadFormat, which expects the schema to be refused even without the N. The empty report does show that no reason is printed, but the absence of physical records does not show that the N is honoured. With V3.2, which is probably the highest accepted version, the only thing that can keep the schema out is the selection. If the loader ignored the N, the V0.9 case would still find nothing physical, whereas the V3.2 case would find the PHYS and REC records and fail.

I also want V3.3 with the kind deselected. A malformed line and a too-high version have different reasons, so they are probably reported from different branches, and silence in one does not prove silence in the other. Both new rows use the same key script as the existing one and expect an empty report and no physical records, while the two data items must still be there.

The expected reports should stay valid. The second item goes after the schema group, so nothing before that group moves, and it has the same form as the first item. The reports probably do not count or list data items, but that still has to be checked by running the existing cases against the longer file. The names of the existing cases stay as they are, and the loader itself needs no change.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// A file with one data item, so that every load also stores something, and
-// one physical schema.
+// A file with one physical schema between two data items: every load also
+// stores something, and the second item shows that the load goes on after the
+// schema group. The synonyms are words that nothing else in a dump contains.
 std::string fileWithVersion(const std::string& version) {
     return version +
-           "\r\n$GROUP DTINV V\r\n$DITEM\r\n$DETAIL DSYNONYM ONE\r\n$$\r\n$GROUPEND\r\n"
+           "\r\n$GROUP DTINV V\r\n$DITEM\r\n$DETAIL DSYNONYM ITEMONE\r\n$$\r\n$GROUPEND\r\n"
            "$GROUP SCHEMA PHYS\r\n$PDSCHEMA\r\n$$\r\n$PDRECTAB\r\n%PDRNAME REC\r\n$$\r\n$GROUPEND\r\n"
+           "$GROUP DTINV W\r\n$DITEM\r\n$DETAIL DSYNONYM ITEMTWO\r\n$$\r\n$GROUPEND\r\n"
            "$END\r\n";
+}
+
+// Whether the dump holds both data items, the one before the schema group and
+// the one after it; a failure names the missing one.
+::testing::AssertionResult itemsLoaded(const std::string& dump) {
+    for (const char* item : {"ITEMONE", "ITEMTWO"}) {
+        if (dump.find(item) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << item << " in the dump:\n" << dump;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the dump holds physical schema records.
@@ -24,7 +36,13 @@
     return dump.find("PDSCNAME \"PHYS\"") != std::string::npos &&
            dump.find("PDRNAME \"REC\"") != std::string::npos;
 }
-bool nothingPhysical(const std::string& dump) { return dump.find("record pd") == std::string::npos; }
+// Whether the dump holds no physical record at all, and neither of the names
+// that schemaLoaded looks for (a schema loaded in part is not "nothing").
+bool nothingPhysical(const std::string& dump) {
+    return dump.find("record pd") == std::string::npos &&
+           dump.find("PDSCNAME \"PHYS\"") == std::string::npos &&
+           dump.find("PDRNAME \"REC\"") == std::string::npos;
+}
 
 struct VersionCase {
     const char* name;
@@ -45,7 +63,7 @@
     if (*GetParam().report) EXPECT_EQ(report, r83test::expected(GetParam().report, report));
     else EXPECT_EQ(report, "");
     const std::string dump = w.dump();
-    EXPECT_NE(dump.find("ONE"), std::string::npos);
+    EXPECT_TRUE(itemsLoaded(dump));
     if (GetParam().schemaLoaded) EXPECT_TRUE(schemaLoaded(dump)) << dump;
     else EXPECT_TRUE(nothingPhysical(dump)) << dump;
 }
@@ -59,6 +77,11 @@
                       VersionCase{"BadFormat", "V0.9", "{F9}{F9}", "version_format.report", false},
                       VersionCase{"TwoDigitMajor", "V10.2", "{F9}{F9}", "version_format.report", false},
                       VersionCase{"ShortLine", "V3.", "{F9}{F9}", "version_format.report", false},
+                      // Only the selection keeps this schema out.
+                      VersionCase{"AcceptedNotSelected", "V3.2",
+                                  "{F9}{TAB}{TAB}{TAB}{TAB}{TAB}{TAB}N{F9}", "", false},
+                      VersionCase{"TooHighNotSelected", "V3.3",
+                                  "{F9}{TAB}{TAB}{TAB}{TAB}{TAB}{TAB}N{F9}", "", false},
                       VersionCase{"SchemaNotSelected", "V0.9",
                                   "{F9}{TAB}{TAB}{TAB}{TAB}{TAB}{TAB}N{F9}", "", false}),
     [](const ::testing::TestParamInfo<VersionCase>& i) { return std::string(i.param.name); });
@@ -81,7 +104,7 @@
     std::string report = w.read("REPORT.TXT");
     EXPECT_EQ(report, r83test::expected("old_database.report", report));
     const std::string dump = w.dump();
-    EXPECT_NE(dump.find("ONE"), std::string::npos);
+    EXPECT_TRUE(itemsLoaded(dump));
     EXPECT_TRUE(nothingPhysical(dump)) << dump;
 }
 
